The log test checks how many load errors are counted, but not what stands behind the number. Nothing there compares the total with the recorded error lines, shows that an information line about loading stays out of it, or says what happens to the count when the log is cleared. The out-of-range asynchronous load is also only checked for being done, which a successful load would be too. Please cover these points, including that clearing the log leaves the scene manager's own total alone, so that the app can rely on both numbers.

The present checks read two integers, `loadErrors()` and `failedLoads()`, once after the two scene failures and again after the prefab failure. After the scene at index 1 and the index 7 request both are 2, and after the broken prefab the log is at 3 while the scenes stay at 2. That shows the totals diverge, but it says nothing about which lines the log recorded. If the prefab failure were counted but its line lost, or recorded under another category, the check for 3 would still pass.

The asynchronous request has a similar weakness. The test calls `LoadSceneAsync(7, LoadSceneMode::Additive)` and only asks for `isDone()`. An operation that has loaded its scene is done as well, so `isDone()` alone does not tell the caller that the load went wrong. `AsyncOperation` has `failed()` for that, and its contract is that a failed operation is also done. I keep the returned operation in a local variable and check both, so an operation that reports done without reporting failure no longer passes.

To connect the number with the record, I want the error lines whose text starts with `LOAD:`. `Log::Errors()` returns error lines of all categories in order, so a small helper in the test file can filter them by prefix. Comparing `Errors().size()` with the count directly is the simpler alternative, but it is wrong in principle, because errors of other categories also belong to `Errors()`. With the helper, the engine test can require three load lines after the prefab failure and look at the last one.

For that last line I only require that it contains `Bad.json`. The contract in `Assets` is that a broken file is logged once and that JSON errors name the file, line and column. Pinning the whole message would tie this test to wording that belongs to the JSON parser, and a rephrased message would then break a test about counting. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

Clearing is the other place where the two totals must part ways. `Log::Clear()` empties the lines and resets the load count, whereas `failedLoads()` belongs to the scene manager. After `Clear()` the expected values are therefore 0 and 2. I then load index 1 again, which fails as before, and expect 1 and 3. This second step shows that the log resumes counting from zero and that the scene total continues from its old value.

The rule about level and category is easier to see on a `Log` without an engine, so it gets its own test. It writes four lines: an information line beginning with `LOAD:`, an error beginning with `GL:`, and two errors beginning with `LOAD:`. All four should be in `lines()`, three in `Errors()`, and `loadErrors()` should be 2. An implementation that ignored the level would give 3 here, and so would one that counted errors of any category. The two causes need separate lines, which is why both the information line and the `GL:` error are present.

Because this test chooses the texts itself, it can compare the filtered lines exactly and in order with `LOAD: first` and `LOAD: second`, which would be too strict for messages the engine composes. It also checks that the information line can still be found through `Contains`, so that leaving a line out of the count is not confused with dropping it. I switch the echo off, since these invented errors would only clutter stderr. The echo setting concerns stderr, not what is kept in memory.

The existing checks all stay with their values, and the production code needs no change, since the new expectations follow from what `Log`, `SceneManager` and `Assets` already promise. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file, and the file includes `<string>` and `<vector>` for the types the helper uses.

@@ -2,11 +2,25 @@
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/scene.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The recorded error lines of the "LOAD:" category, in the order they were logged.
+std::vector<std::string> LoadErrorLines(const Log& log) {
+  std::vector<std::string> loads;
+  for (const std::string& line : log.Errors())
+    if (line.rfind("LOAD:", 0) == 0) loads.push_back(line);
+  return loads;
+}
+
+}  // namespace
 
 // The log counts load errors of every kind while the scene manager counts failed scene loads
 // alone, so the two totals part ways. After a broken scene and a bad index both read 2; after a
@@ -27,7 +41,10 @@
   EXPECT_EQ(engine.scenes().LoadSceneImmediate(1, LoadSceneMode::Single), nullptr);
   // Index 7 lies past the two scenes of the build. The operation handed back is already done, so a
   // caller that waits on it is not left hanging.
-  EXPECT_TRUE(engine.scenes().LoadSceneAsync(7, LoadSceneMode::Additive)->isDone());
+  const auto beyond = engine.scenes().LoadSceneAsync(7, LoadSceneMode::Additive);
+  EXPECT_TRUE(beyond->isDone());
+  // A load that worked ends up done as well; only this tells the caller that it did not.
+  EXPECT_TRUE(beyond->failed());
   EXPECT_EQ(engine.log().loadErrors(), 2);
   EXPECT_EQ(engine.scenes().failedLoads(), 2);
 
@@ -36,6 +53,33 @@
   EXPECT_EQ(engine.assets().GetPrefab("Bad"), nullptr);
   EXPECT_EQ(engine.log().loadErrors(), 3);
   EXPECT_EQ(engine.scenes().failedLoads(), 2);
+  const std::vector<std::string> loads = LoadErrorLines(engine.log());
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_NE(loads.back().find("Bad.json"), std::string::npos);
+
+  // Clearing the log starts its count afresh, while the scenes go on from theirs.
+  engine.log().Clear();
+  EXPECT_EQ(engine.log().loadErrors(), 0);
+  EXPECT_EQ(engine.scenes().failedLoads(), 2);
+  EXPECT_EQ(engine.scenes().LoadSceneImmediate(1, LoadSceneMode::Single), nullptr);
+  EXPECT_EQ(engine.log().loadErrors(), 1);
+  EXPECT_EQ(engine.scenes().failedLoads(), 3);
+}
+
+// A line counts as a load error by its level and its category together; every line is kept.
+TEST(Log, CountsErrorLinesOfTheLoadCategoryAlone) {
+  Log log;
+  log.SetEcho(false, false);
+  log.Info("LOAD: read one.json");
+  log.Error("GL: not a load error");
+  log.Error("LOAD: first");
+  log.Error("LOAD: second");
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(log.loadErrors(), 2);
+  const std::vector<std::string> expected{"LOAD: first", "LOAD: second"};
+  EXPECT_EQ(LoadErrorLines(log), expected);
+  EXPECT_TRUE(log.Contains("read one.json"));
 }
 
 TEST(Log, ContentOriginNamesTheSceneFileAndTheObject) {
